The store server tests hardly say what happens when a PUT or DELETE gets an id that is malformed or that no row has. The test for changing the named rows only stores a single document, so a statement that touched other rows would still pass. Please cover these requests and show that the stored documents and lines stay as they were. Also cover a scale barcode whose item is not stored, a posted line with an unknown key, and the same barcode posted into a second document. These are ordinary handheld mistakes, and stock data depends on them.

The clearest gap is in PutAndDeleteChangeTheNamedRowsOnly. Its name promises that other rows are left alone, but the test stores document 5 and nothing beside it. After the DELETE it expects the count of STORE_DOCITEM to be 0. A DELETE that ignored its key and emptied the table would give the same 0, so the word "Only" in the name is not backed by any check.

The second gap concerns the id itself. HandlePut and HandleDelete are declared to throw for an "id" key that is not an integer, and mayChange is declared to answer false when nothing is stored by the id. Those are two different outcomes, an exception and a quiet return. A test should pin down both, and in both cases the part that matters is that the stored rows are unchanged.

An exception alone does not prove that. If a request threw after it had changed a row and committed, an EXPECT_THROW would still be satisfied. I therefore want to read the rows before the bad requests and compare them afterwards. The comparison has to include content as well as counts, because a stray UPDATE leaves the number of rows as it was.

For this I give the fixture storedRows(), which joins the id and name of every document, and the id, price and quantity of every line, into one string. Those are the columns that the PUT bodies in these tests set. Comparing one string is shorter than asking for each column separately, and it reveals a deleted row as well as a changed one. The price and quantity must not be null for this to work, since a null in the concatenation would make LIST leave that line out.

That is one reason for the second helper, addOrder(), which stores an order of type 2 with one line and sets both price and quantity to 1. The other reason is that two tests need such an order. I leave the existing INSERT statements for document 5 as they are, because rewriting them would add nothing to the checks.

In the new test, order 5 with line 9 is stored. The malformed ids are 5x and 9x, chosen because they begin with ids that exist. If the conversion ever became lenient and read 5x as 5, the request would hit a real row, and both the missing exception and the comparison would show it. An id such as abc would be a weaker choice, since a lenient reading would probably turn it into 0, which matches no row here.

The unknown ids are 6 and 10. They are proper integers, so I call put() and remove() directly and expect no exception. GoogleTest reports an escaping exception as a failure, so no extra macro is needed. The declared contract names database errors, non-integer ids and resources without a statement as what throws, and an id without a row is none of these. Taking mayChange's false as a silent end of the request is my reading of its declaration, and the new test fixes that reading in place.

For the existing PUT and DELETE test I store order 6 with line 10 first and keep storedRows() at that point, when order 6 is all there is. Document 5 is then stored, changed and deleted as before. Afterwards storedRows() must equal the kept string. Under the present lines, a DELETE without its condition leaves zero lines and passes. With the second order, the same fault also removes 6 and 10, so the comparison fails. A PUT that renamed every document is caught by the same comparison, because the kept string holds the name of order 6.

The old expectation that no line is left must not be weakened to make room for the second order. I keep it word for word and delete order 6 just before it. The count of 0 is then reached after two deletions, each of which has to take its line along, so the check on lines going with their document still holds and now covers two documents.

The scale barcode test looks only for items that are stored. After its loop, the item with barcode 12345 is the one left. I scan Ean13 of 215432101250, which is prefix 21, item 54321 and the same value 01250 as the other label. The barcode is rewritten to the item's code and its zero-value form, and neither is stored, so the answer must be empty. This is the case where a rewritten barcode could wrongly fall back to some other item, and having a different scale item in the table makes the check meaningful. I leave out labels with a wrong check digit, because the declarations do not settle how those are treated.

In the test of posted documents, the final counts of one document and one line belong to a comment about the repeated line and both bad bodies. I put the new requests after those counts, so that the comment and both numbers stay true. First comes a line for the existing document with barcode 521 and a key colour. The barcode is new on purpose: with 520 the request could end at the duplicate check and never reach the unknown key. It must throw. Next, a second document takes barcode 520, and the answer must start with ITEMID.

After these requests, two lines exist in total and both have barcode 520. I check the two counts together, since the total alone would not tell the rejected 521 from an accepted 520. I add no failed log-ins anywhere: the setup has no counter of its own unless a test gives it one, so they would go into the program's shared count and could make later log-ins in the same process wait. No program code changes, and no existing check is dropped.

@@ -83,6 +83,26 @@
                             "VALUES (%1, %1, '%2', 'Είδος %3', '1', %4, CURRENT_DATE - 1)")
                  .arg(id)
                  .arg(barcode, code, price));
+    }
+
+    // An order (type 2) of the supervisor with one line, whose price and quantity are 1.
+    static void addOrder(int id, const QString &name, int lineId)
+    {
+        exec(QStringLiteral("INSERT INTO STORE_DOC (SD_ID, SD_NAME, SD_DATE, SD_TIME, SD_STATUS, SD_TYPE, WH_ID, USER_ID) "
+                            "VALUES (%1, '%2', CURRENT_DATE, CURRENT_TIME, 0, 2, 1, 1)")
+                 .arg(id)
+                 .arg(name));
+        exec(QStringLiteral("INSERT INTO STORE_DOCITEM (SDI_ID, SD_ID, SDI_BARCODE, SDI_PRICE, SDI_QUANT) "
+                            "VALUES (%1, %2, '1', 1, 1)")
+                 .arg(lineId)
+                 .arg(id));
+    }
+    // The stored documents and lines with the columns a PUT of these tests sets, to compare before
+    // and after a request. LIST passes over a line without a price or a quantity.
+    static QString storedRows()
+    {
+        return value(QStringLiteral("SELECT LIST(SD_ID || ':' || SD_NAME) FROM STORE_DOC")).toString() + u'/'
+            + value(QStringLiteral("SELECT LIST(SDI_ID || ':' || SDI_PRICE || ':' || SDI_QUANT) FROM STORE_DOCITEM")).toString();
     }
 
     // A user of the group with a password stored as the log-in keeps it.
@@ -201,6 +221,11 @@
         EXPECT_TRUE(answer.contains(QStringLiteral("\"IP_PRICE\":\"") + price + u'"')) << answer.toStdString();
         ++id;
     }
+    // The label of item 54321, which is not stored: the answer is empty, and the other scale item
+    // is not taken in its place.
+    EXPECT_TRUE(get(QStringLiteral("documents/item"),
+                    {QStringLiteral("barcode=") + Ean13(QStringLiteral("215432101250")), QStringLiteral("whid=1")})
+                    .isEmpty());
 }
 
 // A barcode without a quantity of its own answers "0", still as a string. A barcode no item has is
@@ -287,6 +312,26 @@
     EXPECT_THROW(put(QStringLiteral("item"), {}, QByteArray()), std::exception);
 }
 
+TEST_F(StoreDatabaseTest, APutOrDeleteWithABadOrUnknownIdLeavesTheStoredRowsAlone)
+{
+    addOrder(5, QStringLiteral("Πέντε"), 9);
+    const QString before = storedRows();
+    const QByteArray name = QByteArrayLiteral("{\"sd_name\":\"Νέο\"}");
+    const QByteArray amounts = QByteArrayLiteral("{\"sdi_price\":\"2.5\",\"sdi_quant\":\"3\"}");
+    // These begin with a stored id, so reading just the digits would change a real row.
+    EXPECT_THROW(put(QStringLiteral("documents"), {QStringLiteral("docid=5x")}, name), std::exception);
+    EXPECT_THROW(put(QStringLiteral("documents/items"), {QStringLiteral("itemid=9x")}, amounts), std::exception);
+    EXPECT_THROW(remove(QStringLiteral("documents"), {QStringLiteral("docid=5x")}), std::exception);
+    EXPECT_THROW(remove(QStringLiteral("documents/items"), {QStringLiteral("itemid=9x")}), std::exception);
+    EXPECT_EQ(storedRows(), before) << "malformed ids";
+    // An integer that no row has is not an error: nothing is thrown and nothing changes.
+    put(QStringLiteral("documents"), {QStringLiteral("docid=6")}, name);
+    put(QStringLiteral("documents/items"), {QStringLiteral("itemid=10")}, amounts);
+    remove(QStringLiteral("documents"), {QStringLiteral("docid=6")});
+    remove(QStringLiteral("documents/items"), {QStringLiteral("itemid=10")});
+    EXPECT_EQ(storedRows(), before) << "unknown ids";
+}
+
 TEST_F(StoreDatabaseTest, PostedDocumentsAndLinesAreStoredAndBadBodiesStoreNothing)
 {
     // The body mixes sd_name and SD_TYPE: the names are matched to the statement's parameters
@@ -317,6 +362,24 @@
     // bad bodies left no row behind.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STORE_DOC")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STORE_DOCITEM")).toInt(), 1);
+
+    // A line fails for an unknown key too. Its barcode is new to the document, so it isn't passed
+    // over as a repeated one.
+    QByteArray badLine = line;
+    badLine.replace("\"520\"", "\"521\",\"colour\":\"red\"");
+    EXPECT_THROW(post(QStringLiteral("documents/items"), badLine), std::exception);
+    // A barcode may come once in each document: a second document takes the 520 of the first.
+    const QString second = post(QStringLiteral("documents"),
+                                QByteArrayLiteral("{\"sd_name\":\"B\",\"sd_status\":0,\"sd_type\":7,\"user_id\":1,\"wh_id\":1}"));
+    const QRegularExpressionMatch secondId = QRegularExpression(QStringLiteral("^\\{\"DOCID\":(\\d+)\\}$")).match(second);
+    ASSERT_TRUE(secondId.hasMatch()) << second.toStdString();
+    const QByteArray sameBarcode =
+        QStringLiteral("{\"sd_id\":%1,\"sdi_barcode\":\"520\",\"sdi_price\":\"1.5\",\"sdi_quant\":\"1\"}")
+            .arg(secondId.captured(1))
+            .toUtf8();
+    EXPECT_TRUE(post(QStringLiteral("documents/items"), sameBarcode).startsWith(QStringLiteral("{\"ITEMID\":")));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STORE_DOCITEM WHERE SDI_BARCODE = '520'")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STORE_DOCITEM")).toInt(), 2);
 }
 
 TEST_F(StoreDatabaseTest, DocumentsOfGroupZeroOperatorsCoverEveryUser)
@@ -353,6 +416,9 @@
 
 TEST_F(StoreDatabaseTest, PutAndDeleteChangeTheNamedRowsOnly)
 {
+    // An order that no request names until the end; its rows are kept here to compare later.
+    addOrder(6, QStringLiteral("Άλλο"), 10);
+    const QString other = storedRows();
     exec(QStringLiteral("INSERT INTO STORE_DOC (SD_ID, SD_NAME, SD_DATE, SD_TIME, SD_STATUS, SD_TYPE, WH_ID, USER_ID) "
                         "VALUES (5, 'Παλιό', CURRENT_DATE, CURRENT_TIME, 0, 2, 1, 1)"));
     exec(QStringLiteral("INSERT INTO STORE_DOCITEM (SDI_ID, SD_ID, SDI_BARCODE, SDI_PRICE, SDI_QUANT) VALUES (9, 5, '1', 1, 1)"));
@@ -365,6 +431,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT SD_NAME FROM STORE_DOC WHERE SD_ID = 5")), QVariant(QStringLiteral("Νέο, δεύτερο")));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT SDI_PRICE FROM STORE_DOCITEM WHERE SDI_ID = 9")).toDouble(), 2.5);
     remove(QStringLiteral("documents"), {QStringLiteral("docid=5")});
+    EXPECT_EQ(storedRows(), other) << "the other order keeps its name and its line";
+    remove(QStringLiteral("documents"), {QStringLiteral("docid=6")});
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM STORE_DOCITEM")).toInt(), 0) << "the lines go with their document";
 }
 
